The recount over the larger network in the sites-by-days tests only compares cells. A cell holds a state and whether there were alarms, so a wrong number of attempts, connections or alarms behind it goes unnoticed there, and those numbers are what the detail of a day reports. Please have the larger network check the full detail of each site and day, including days when two units report the same code. Also pin down by hand which records the detail counts when Days narrows a site's window and at the closing midnight, and which alarm codes remain under an event mask.

`Recount` walks every attempt and alarm event of each site and fills a `SiteDayDetail` for each day, but its last step is `cells.push_back(detail.Cell())`. It therefore works out the numbers of attempts, connections and alarms and then reduces them to one cell. The test that uses it can only compare cells, although the reference figures for a stronger comparison have already been counted.

That reduction loses a lot. `Cell()` is made from the day's state and from `alarms > 0`. A day with 2 attempts and 1 connection gives the same cell as a day with 5 attempts and 1 connection, because both are `SomeFailed`. One alarm and three alarms also give the same cell. If `ComputeSiteDay` counted an attempt twice near a chunk boundary, or missed one of several alarms, the larger network would probably not show it.

The numbers matter because they are a public result in their own right. `SiteDayMap::Detail` passes on what `ComputeSiteDay` returns, with `attempts`, `connected`, `alarms` and `alarmCodes` as separate fields. The header promises that alarm codes are counted once per unit and event, and that attempts and events count exactly as they do for the daily figures. A cell cannot confirm either promise.

The simplest remedy is to let `Recount` return the details it already builds. The recount remains a plain walk with no search, so it stays independent of the code under test. The cells follow from `detail.Cell()`, which means one recount serves both comparisons. A second recount function for details would repeat the rule about the closing midnight and the site's window, and the two copies could drift apart.

The recount also has to fill `alarmCodes`, which it leaves at zero at present. I take the masked bits of each event once, add their `popcount` to `alarms` and OR them into `alarmCodes`. Using the same masked value for both fields means that a code hidden by `EventMask`, or one above 15, appears in neither. This matches the header's description, which leaves such codes out of the count.

In the period test I check the details before the loop over `perThread`. `ComputeSiteDay` takes a site, a filter and a day, and has no thread share to vary, so checking it once per filter is enough. The cells still go through both shares, 500000 and 7, and are compared with `want`, which I now build from the recounted details in the same order, site by site and day by day.

The number of days follows from the loop's own values as `end - start` plus one. The first `end` is `start - 1`, which gives zero days, so the detail loop does nothing and `want` stays empty, as an empty period requires. I assert the size of the recount before indexing into it, so that a mistake in the number of days fails cleanly instead of reading past the vector.

The data also needs a small addition. Alarms are added only when `i % 3 == 0`, and their unit number is `1 + i % 3`, so it is always 1. Each event carries a single bit as well. With such data, the rule of once per unit and event would hardly be exercised even with full details compared. I add a second unit that reports two neighbouring codes at every twelfth attempt.

The first attempt of site 0 shows the effect. With `i` and `s` both 0, unit 1 reports `0x1`, and that attempt now also has `0x3` from unit 2. The attempt contributes 3 alarms but only the code bits `0x3`, because code 0 comes from both units. The present data gives 1 alarm and the bits `0x1`, and the only thing compared is that the day had alarms at all.

I keep the second unit sparse on purpose. The shift for unit 1 runs up to 17 so that some events carry only bits that must not count, and unit 2 reporting alongside every one of them would mask that case in the cells. At every twelfth attempt, many of those events remain without a companion. The shift for unit 2 stops at 14, so its two bits never go above code 15.

A recount shares its rule with whoever wrote it, so I also want a few figures worked out by hand. A new test gives one site five failures on the 17th, the 18th and at midnight of the 19th, followed by a success at 08:00 on the 19th. With the whole period from the 17th to the 19th, the three days have 2 attempts each, and the midnight attempt belongs to the 19th.

When the period ends on the 18th, that midnight is its closing instant and counts for End. The 18th then has 3 attempts, 3 alarms and the code bits `0xE`, where the longer period gives it 2 attempts, 2 alarms and `0x6`. With Days set to 1, the 17th lies before the site's window and its detail must be empty, although the site has two failures and an alarm there. I place the attempts of the 18th later than 08:00, so the expectation does not depend on whether the window opens at midnight or exactly one day before the last success.

The check with the event mask is also narrow today, since it looks only at `alarms` being 2. I keep it and add the full detail beside it: the attempts and connections must be unaffected, and the code bits must be `0x9`, the two codes that unit 4 reports. A detail that dropped a hidden code from the count but still listed it in `alarmCodes` would pass at present and fails then.

For failures to be useful, the details should be readable. `SiteDayDetail` has no stream operator in its header, so GoogleTest would print it as raw bytes. A small helper that turns the four fields into a sentence solves this, and comparing the texts loses nothing because every field is in them. The implementation itself needs no change; these checks follow from the header's contract, and a failure would point to a miscount that the cells conceal.

@@ -1,7 +1,7 @@
 // The sites-by-days map: the state of each site on each day from small logs (mixed days, alarms,
-// Days, the period's edges, list order), the detail behind a cell, and the cells of a larger network
-// against a plain recount for periods that cut the record chunks anywhere, in one thread and shared
-// out among several.
+// Days, the period's edges, list order), the detail behind a cell and what the site's window leaves
+// of it, and the details and cells of a larger network against a plain recount for periods that cut
+// the record chunks anywhere, the cells in one thread and shared out among several.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +179,58 @@
     // Both SENSOR VARIANCE reports carry bit 0x0002, so of the four alarms only unit 4's two are
     // left.
     EXPECT_EQ(ComputeSiteDay(alpha, list->Filter(), 0).alarms, 2);
+    // The hidden code is not listed either, and the attempts count as before.
+    EXPECT_EQ((ComputeSiteDay(alpha, list->Filter(), 0)), (SiteDayDetail{4, 3, 2, 0x0001u | 0x0008u}));
+}
+
+// A detail as text with all its fields, so that a failed check shows the counts.
+std::string DetailText(const SiteDayDetail& d) {
+    return std::to_string(d.attempts) + " attempts, " + std::to_string(d.connected) + " connected, " +
+           std::to_string(d.alarms) + " alarms, code bits " + std::to_string(d.alarmCodes);
+}
+
+TEST(SiteDayMap, DetailKeepsToTheSitesWindow) {
+    TAlSiteList list;
+    TAlSite* alpha = list.AddSite("Alpha", "p");
+    // Five failures, one of them exactly at a midnight, then the only success.
+    AddAttempt(alpha, At(2006, 11, 17, 6), 0);
+    AddAttempt(alpha, At(2006, 11, 17, 8), 0);
+    alpha->AddUnitAlarm(1, 0x0001u, At(2006, 11, 17, 8));
+    AddAttempt(alpha, At(2006, 11, 18, 12), 0);
+    AddAttempt(alpha, At(2006, 11, 18, 20), 0);
+    alpha->AddUnitAlarm(2, 0x0006u, At(2006, 11, 18, 20));
+    AddAttempt(alpha, At(2006, 11, 19), 0);
+    alpha->AddUnitAlarm(1, 0x0008u, At(2006, 11, 19));
+    AddAttempt(alpha, At(2006, 11, 19, 8), 60);
+    list.UpdateSummaries();
+
+    const TDateTime nov17 = At(2006, 11, 17);
+    const SiteDayDetail day17{2, 0, 1, 0x0001u};
+    const SiteDayDetail day18{2, 0, 2, 0x0006u};
+    const SiteDayDetail day19{2, 1, 1, 0x0008u};
+    struct WindowCase {
+        const char* name;
+        DateFilter filter;
+        std::vector<SiteDayDetail> days;
+    };
+    const std::vector<WindowCase> cases = {
+        {"the whole period", DateFilter{nov17, nov17 + 2, 0}, {day17, day18, day19}},
+        {"the closing midnight counts for End",
+         DateFilter{nov17, nov17 + 1, 0},
+         {day17, SiteDayDetail{3, 0, 3, 0x000Eu}}},
+        {"Days leaves out the 17th", DateFilter{nov17, nov17 + 2, 1}, {SiteDayDetail{}, day18, day19}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SetFilter(c.filter);
+        const SiteDayMap map = SiteDayMap::Compute(list);
+        ASSERT_EQ(map.DayCount(), static_cast<std::int64_t>(c.days.size()));
+        for (std::size_t d = 0; d < c.days.size(); ++d) {
+            const auto day = static_cast<std::int64_t>(d);
+            EXPECT_EQ(DetailText(map.Detail(0, day)), DetailText(c.days[d])) << "day " << d;
+            EXPECT_EQ(map.At(0, day), c.days[d].Cell()) << "day " << d;
+        }
+    }
 }
 
 TEST(SiteDayMap, CellValuesRiseWithHowBadTheDayWas) {
@@ -197,12 +249,12 @@
     }
 }
 
-// Cells by a walk over every record of every site, with no search and no early stop.
-std::vector<DayCell> Recount(const TAlSiteList& list) {
-    // Cells come out site by site and, within a site, day by day, the same order as the map's rows
+// Details by a walk over every record of every site, with no search and no early stop.
+std::vector<SiteDayDetail> Recount(const TAlSiteList& list) {
+    // Details come out site by site and, within a site, day by day, the same order as the map's rows
     // joined end to end.
     const DateFilter& f = list.Filter();
-    std::vector<DayCell> cells;
+    std::vector<SiteDayDetail> details;
     for (int s = 0; s < list.Count(); ++s) {
         const TAlSite& site = *list.SiteAt(s);
         for (TDateTime day = f.start; day <= f.end; day += 1) {
@@ -223,13 +275,17 @@
             // One record can hold several codes, so its bits are counted: 0x5 adds 2. Codes hidden
             // by the site's mask and bits above 15 add nothing.
             for (int u = 0; u < site.UnitCount(); ++u) {
-                for (const TAlUnitAlarm& e : site.UnitAt(u)->Alarms().Items())
-                    if (counts(e.Time)) detail.alarms += std::popcount(e.Bits & site.EventMask & 0xFFFFu);
+                for (const TAlUnitAlarm& e : site.UnitAt(u)->Alarms().Items()) {
+                    if (!counts(e.Time)) continue;
+                    const std::uint32_t codes = e.Bits & site.EventMask & 0xFFFFu;
+                    detail.alarms += std::popcount(codes);
+                    detail.alarmCodes |= codes;
+                }
             }
-            cells.push_back(detail.Cell());
-        }
-    }
-    return cells;
+            details.push_back(detail);
+        }
+    }
+    return details;
 }
 
 TEST(SiteDayMap, MatchesARecountForAnyPeriodAndDays) {
@@ -250,6 +306,9 @@
             // The shift runs up to 17, so some sites get bits 16 and 17, which must not count as
             // alarms.
             if (i % 3 == 0) site->AddUnitAlarm(1 + i % 3, 1u << ((i + s) % 18), t);
+            // A second unit reports two codes at once, at times one that unit 1 reports as well: such
+            // a code counts for each unit. It is sparse, so bits 16 and 17 often stand alone.
+            if (i % 12 == 0) site->AddUnitAlarm(2, 3u << ((i + s) % 15), t);
         }
         if (s == 0) AddAttempt(site, At(2006, 11, 20), 60);  // exactly at a midnight
     }
@@ -262,7 +321,21 @@
         for (TDateTime end = start - 1; end <= start + 50; end += 7) {
             for (const std::int32_t days : {0, 1, 4}) {
                 list.SetFilter(DateFilter{start, end, days});
-                const std::vector<DayCell> want = Recount(list);
+                const std::vector<SiteDayDetail> details = Recount(list);
+                const std::int64_t dayCount = static_cast<std::int64_t>(end - start) + 1;
+                ASSERT_EQ(details.size(), static_cast<std::size_t>(list.Count() * dayCount));
+                // Each detail counted for its day alone has the recount's figures, not just its cell.
+                std::vector<DayCell> want;
+                for (int s = 0; s < list.Count(); ++s) {
+                    for (std::int64_t d = 0; d < dayCount; ++d) {
+                        // One cell is kept per detail checked, so the size is the next one's place.
+                        const SiteDayDetail& detail = details[want.size()];
+                        ASSERT_EQ(DetailText(ComputeSiteDay(*list.SiteAt(s), list.Filter(), d)),
+                                  DetailText(detail))
+                            << start << " to " << end << " days " << days << " site " << s << " day " << d;
+                        want.push_back(detail.Cell());
+                    }
+                }
                 // The large share is far above the 2101 attempts in the list and keeps the work in
                 // one thread; a share of 7 spreads it over several. Both must give the same cells.
                 for (const std::size_t perThread : {std::size_t{500000}, std::size_t{7}}) {
